Some scene loader checks pass even when the loader does the wrong thing. A refused enumeration value is expected to leave the default, but that default is zero, so a field wiped to zero looks the same. The malformed rotation can likewise be half-read and still equal the identity, and half of the loaded tint repeats its default.

These checks should tell a loaded value, an untouched default and a zeroed field apart. A refused enumeration value should also be reported against its own field. Refused text, enumeration, colour and rotation values should demonstrably leave non-zero defaults alone.

These tests make two kinds of claim about a field: that the loader filled it, or that the loader refused a value and left the field alone. Both claims only mean something if the expected result differs from what a faulty loader would produce. In several places here it does not, so the assertion passes for the wrong reason.

The clearest case is `Feeling`. The probe declares it as `Mood::Calm`, and `Calm` is the enumerator with the value 0. `EnumerationsByNameOrNumber` then expects `"angry"`, `"Sulky"` and `true` to end as `Mood::Calm`, which the comment describes as leaving the default. A reader that reports the error and then stores a value-initialized number also ends at 0. For `"Sulky"` the present check sees `Calm` and one error in both situations, so it cannot tell correct behaviour from a wiped field.

The cure is a default that is neither zero nor the value a refused text resembles. `Mood::Happy`, which is 2, fits. With it, `"Sulky"` has to end as `Happy`, a wiped field ends as `Calm`, and a lookup that wrongly ignores case turns `"angry"` into `Angry`. Those are three different outcomes for three different behaviours. `Mood::Angry` as the default is worse, because an accepted `"angry"` then matches the default and only the error count gives it away.

I considered leaving the default alone and adding a prefab whose `Feeling` is overridden with a bad value. That would also start from a non-zero value, but it brings in how overrides are combined with prefab fields, which is a separate subject. Changing one initializer in the probe keeps the question about reading a single value.

Moving the default has a consequence in the first test. That test loads `"Feeling": "Happy"` and expects 2 in the snapshot, which is now what an unfilled field gives. It therefore loads `"Angry"` and expects 7. The remark that the file holds a name while writing the field gives the underlying number still holds, with the other enumerator named in it.

The same snapshot has a smaller version of the problem in `Tint`. Its default is 1 in every component, and the scene gives `[0.5, 0.25, 1, 1]`. If the loader filled only the first two components, the result would still be `[0.5, 0.25, 1, 1]` and the check would pass. With `[0.5, 0.25, 0.75, 0.125]`, the same partial read leaves `[0.5, 0.25, 1, 1]` and fails. These numbers are exact in binary, so comparing them with parsed JSON needs no tolerance.

In the enumeration test, `Happy` as the default makes the existing case `"2"` weaker, since its value no longer differs from an untouched field. I keep the case, because it still shows that the number is accepted without an error, and add `"7"` and `"0"`, whose results do differ from the default. The names get the same treatment: `"Calm"` joins `"Angry"`, and `"Happy"` is added as a check that the name is accepted. The comment says which cases rest on the missing error alone.

The error check there is also loose. It only counts entries in `Errors()`, so one unrelated error would satisfy a refused case. Requiring exactly one message that contains `LoaderProbe.Feeling on 'Thing'` keeps the count and ties the message to the right field. I do not compare the rest of the wording, since this test has no need to fix how the refusal is phrased. Accepted cases still require an empty error list.

The malformed rotation is the subtlest one. The scene gives `[1, "a", 0, 0]` and the test expects `glm::quat(1, 0, 0, 0)`, with the remark that it is not half-read. The glm constructor used in that expectation takes w first. Suppose a reader stored the list in that order and put 0 for the text, as the expected `{1, 0, 3}` for `Numbers` shows a refused list element doing. It would produce exactly the identity, so the assertion would accept the very half-read it is meant to exclude.

With `[0.5, "a", 0.5, 0.5]`, that same half-read gives 0.5 for w and 0.5 in two other components. The identity contains only 1 and 0, so storing any number from the list shows up, whichever order the list is read in. The list still starts at the same column and stays on one line, so the positions in the expected messages do not move. The refusal still comes from a text among the numbers, so the reported reason should be the same.

What remains is a direct statement of the rule for several kinds of field at once. I add one test with a text, an enumeration, a four-component vector and a rotation, each given a value that cannot be read. `Label` gets a number, `Feeling` an unknown name, and `Tint` and `Turn` lists that are too short. A reader that copied numbers before checking the length would leave 0.5 and 0.25 in `Tint`, while the expected value is 1 in each component. The defaults `"none"`, `Happy`, white and the identity all differ from an emptied field.

That scene also holds a second probe with no fields given at all. Each probe records its registered fields in `seen` during `Awake`, so comparing the two snapshots shows that the refused values had changed no registered field by the time of waking. It also avoids naming every field again, and a field registered later joins the comparison by itself. The explicit checks on the four fields stay beside it, because a comparison of two probes alone would not notice a fault that hits both.

For the messages I compare the beginning, up to the field and the object name. That pins the line and column of the value: `Label` on line 4 starts at column 15, after five spaces and the nine characters of its key, colon and space. The fields stand in the scene in the order in which `Reflect` registers them, so the expected order of errors does not depend on which of the two orders the loader follows.

One assumption deserves a check when this runs. The boolean reader in the codec reports an error and does not assign, and the loader's messages say that the field is left at its default. The enumeration reader probably behaves the same way, but the present tests could not have proved it. If a check on `Feeling` fails, it has found a real fault in that reader, and the expectation should stand. No loader code changes here, and the probe is local to these tests, so its new default affects nothing beyond them.

@@ -92,7 +92,9 @@
   float Speed = 1.5f;
   double Precise = 0.0;
   std::string Label = "none";
-  Mood Feeling = Mood::Calm;
+  // Happy rather than Calm: Calm has the value 0, so a refused value that wiped the field would
+  // look the same as one that left it alone.
+  Mood Feeling = Mood::Happy;
   std::vector<int> Numbers;
   std::optional<int> Maybe;
   glm::vec2 Size{0.0f};
@@ -206,8 +208,8 @@
   LoadMain(R"({"$type": "Scene", "objects": [
     {"$id": "probe", "name": "Probe", "components": [{"$type": "LoaderProbe",
       "Flag": true, "Count": 42, "Speed": 2.5, "Precise": 0.125, "Label": "hello",
-      "Feeling": "Happy", "Numbers": [3, 1, 2], "Maybe": 9, "Size": [1, 2],
-      "Offset": {"x": 1, "z": 3}, "Tint": [0.5, 0.25, 1, 1], "Turn": [0, 90, 0],
+      "Feeling": "Angry", "Numbers": [3, 1, 2], "Maybe": 9, "Size": [1, 2],
+      "Offset": {"x": 1, "z": 3}, "Tint": [0.5, 0.25, 0.75, 0.125], "Turn": [0, 90, 0],
       "Record": {"Level": 4, "Items": ["key", "rod"]},
       "Target": {"$ref": "other"}, "Anchor": {"$ref": "other"}, "Peer": {"$ref": "other"},
       "Targets": [{"$ref": "other"}, null, {"$ref": "probe"}],
@@ -227,15 +229,16 @@
   EXPECT_EQ(seen["Speed"], 2.5);
   EXPECT_EQ(seen["Precise"], 0.125);
   EXPECT_EQ(seen["Label"], "hello");
-  // The file names the value "Happy", but writing the field gives the underlying number.
-  EXPECT_EQ(seen["Feeling"], 2);
+  // The file names the value "Angry", but writing the field gives the underlying number.
+  EXPECT_EQ(seen["Feeling"], 7);
   EXPECT_EQ(seen["Numbers"], Json::parse("[3, 1, 2]"));
   EXPECT_EQ(seen["Maybe"], 9);
   EXPECT_EQ(seen["Size"], Json::parse("[1, 2]"));
   // The file gives only x and z; the missing y keeps its default 0, so {"x": 1, "z": 3} becomes
   // [1, 0, 3].
   EXPECT_EQ(seen["Offset"], Json::parse("[1, 0, 3]"));
-  EXPECT_EQ(seen["Tint"], Json::parse("[0.5, 0.25, 1, 1]"));
+  // No component equals the default 1, so one that was not filled would show.
+  EXPECT_EQ(seen["Tint"], Json::parse("[0.5, 0.25, 0.75, 0.125]"));
   // Three numbers for a rotation are angles in degrees. A turn of 90 about y carries (0, 0, 1) to
   // (1, 0, 0); rotating a vector avoids comparing quaternions, where q and -q mean the same
   // rotation.
@@ -329,7 +332,9 @@
 
 // Each case loads a fresh scene with one value for Feeling. A number is taken even when no entry
 // has it, as 5 shows, while a text must match an entry exactly. The value true is refused rather
-// than read as 1, and a refused value leaves the default Calm.
+// than read as 1, and a refused value leaves the default Happy, which is neither zero nor what
+// "angry" would give if case were ignored. The cases "Happy" and 2 give the default again, so
+// only the missing error shows that they were taken; the other accepted values differ from it.
 TEST_F(SceneLoaderTest, EnumerationsByNameOrNumber) {
   struct Case {
     const char* value;
@@ -337,17 +342,52 @@
     bool error;
   };
   for (const Case& c :
-       {Case{R"("Angry")", Mood::Angry, false}, Case{"2", Mood::Happy, false},
-        Case{"5", static_cast<Mood>(5), false}, Case{R"("angry")", Mood::Calm, true},
-        Case{R"("Sulky")", Mood::Calm, true}, Case{"true", Mood::Calm, true}}) {
-    // Messages add up over loads, so without clearing them the error count of one case would
-    // include those of earlier ones.
+       {Case{R"("Angry")", Mood::Angry, false}, Case{R"("Calm")", Mood::Calm, false},
+        Case{R"("Happy")", Mood::Happy, false}, Case{"7", Mood::Angry, false},
+        Case{"0", Mood::Calm, false}, Case{"2", Mood::Happy, false},
+        Case{"5", static_cast<Mood>(5), false}, Case{R"("angry")", Mood::Happy, true},
+        Case{R"("Sulky")", Mood::Happy, true}, Case{"true", Mood::Happy, true}}) {
+    // Messages add up over loads, so without clearing them the errors of one case would include
+    // those of earlier ones.
     log_.Clear();
     LoadMain(std::string(R"({"$type": "Scene", "objects": [{"name": "Thing", "components": [)") +
              R"({"$type": "LoaderProbe", "Feeling": )" + c.value + "}]}]}");
     EXPECT_EQ(Get<LoaderProbe>("Thing").Feeling, c.expected) << c.value;
-    EXPECT_EQ(Errors().size(), c.error ? 1u : 0u) << c.value;
+    if (c.error) {
+      // One error, and about this field rather than about anything else in the scene.
+      EXPECT_THAT(Errors(), ElementsAre(HasSubstr("LoaderProbe.Feeling on 'Thing'"))) << c.value;
+    } else {
+      EXPECT_THAT(Errors(), ElementsAre()) << c.value;
+    }
   }
+}
+
+// Gives bad values to fields whose defaults are not zero or empty. A field that was wiped, or that
+// took the readable part of its value, would no longer hold its default. Untouched states no
+// fields, so its snapshot is what a probe looks like when nothing was loaded into it.
+TEST_F(SceneLoaderTest, RefusedValuesLeaveDefaultsThatAreNotZeroAlone) {
+  using ::testing::StartsWith;
+  LoadMain(R"({"$type": "Scene", "objects": [
+  {"name": "Thing", "components": [
+    {"$type": "LoaderProbe",
+     "Label": 5,
+     "Feeling": "Sulky",
+     "Tint": [0.5, 0.25],
+     "Turn": [90, 0]}]},
+  {"name": "Untouched", "components": [{"$type": "LoaderProbe"}]}]})");
+  // Only the place and the field are compared, which leaves the wording of each reason free.
+  EXPECT_THAT(Errors(),
+              ElementsAre(StartsWith("Scenes/Main.json:4:15: LoaderProbe.Label on 'Thing': "),
+                          StartsWith("Scenes/Main.json:5:17: LoaderProbe.Feeling on 'Thing': "),
+                          StartsWith("Scenes/Main.json:6:14: LoaderProbe.Tint on 'Thing': "),
+                          StartsWith("Scenes/Main.json:7:14: LoaderProbe.Turn on 'Thing': ")));
+  LoaderProbe& probe = Get<LoaderProbe>("Thing");
+  EXPECT_EQ(probe.Label, "none");
+  EXPECT_EQ(probe.Feeling, Mood::Happy);
+  EXPECT_EQ(probe.Tint, glm::vec4(1.0f));
+  EXPECT_EQ(probe.Turn, glm::quat(1, 0, 0, 0));
+  // The snapshots hold every registered field, so this also covers the fields not named above.
+  EXPECT_EQ(probe.seen, Get<LoaderProbe>("Untouched").seen);
 }
 
 // Places the same prefab three times and checks that each instance has its own objects. Ids inside
@@ -496,7 +536,7 @@
      "Speed": "fast",
      "Count": 3,
      "Numbers": [1, "x", 3],
-     "Turn": [1, "a", 0, 0],
+     "Turn": [0.5, "a", 0.5, 0.5],
      "Record": {"Level": "high", "Items": ["ok"]}}]},
   {"name": "Other", "scale": [1, 2],
    "layer": 40}]})");
@@ -519,7 +559,9 @@
   EXPECT_EQ(probe.Count, 3);  // loading went on
   // The refused element keeps its place with the value 0, so the 3 behind it does not move up.
   EXPECT_EQ(probe.Numbers, (std::vector<int>{1, 0, 3}));
-  EXPECT_EQ(probe.Turn, glm::quat(1, 0, 0, 0));  // not half-read
+  // Not half-read: the identity holds only 1 and 0, so any 0.5 taken from the list would show,
+  // whichever component it went to.
+  EXPECT_EQ(probe.Turn, glm::quat(1, 0, 0, 0));
   EXPECT_EQ(probe.Record.Level, 1);
   EXPECT_EQ(probe.Record.Items, std::vector<std::string>{"ok"});
   EXPECT_EQ(Object("Other").transform().localScale, glm::vec3(1));
